In the map window's display settings code, the object names of the layer check boxes are spelled out twice. installLayerPropertyClicks lists them to hook up right clicks, and openLayerProperty writes "chkTrain" and "chkRoad" again to see whether a layer is ticked before redrawing it. The three road boxes also need their own loop beside the table of the other rows. Please keep the pairing of check box and LayerProperty row in one place that both functions use, so that a renamed or added box cannot leave them disagreeing. Right clicks and redraws must behave as they do now.

installLayerPropertyClicks builds its map of check boxes in two steps. A local table pairs seven object names with rows of LayerProperty, and a separate loop from 0 to 2 builds the road names with arrayName and attaches the road class. Both steps do the same thing: find a QCheckBox by name and, if it exists, insert it with its row and road index. The only real difference is that a road name carries an index.

openLayerProperty needs the same pairing in the other direction. It knows which row has just been confirmed and wants to know whether that layer's box is ticked. Because the table is local to the installer, it spells "chkTrain" and arrayName("chkRoad", roadIndex) again in its own lookups. If a box is renamed and only the installer follows, the right click still opens the dialog, but the ticked lambda finds no box and returns false. The new colour is then stored without being drawn, and nothing reports a mistake, because a missing box is treated as an unticked one.

The fix is to give LayerBox the object name beside kind and roadIndex, and to keep a single list of ten entries in the anonymous namespace: the seven single boxes and the three road boxes. The installer walks that list once, and the ticked check searches it by row and road index. The rows stay explicit through the output::kRow constants, so the list does not depend on the order of its entries.

I considered a function that switches on the row and returns an object name. It needs an answer for a row it does not know, and an empty name is a bad one, because findChild treats a null name as no filter and would return some unrelated check box. Searching a list gives a plain false in that case. Calling roadClassesTicked for the roads is another option, but it covers only one of the two lookups and would leave "chkTrain" written twice. I also keep arrayName for the road entries instead of writing out the finished names, so the naming rule for control arrays stays in its helper. The list is a function-local static, which means the strings are built on first use and not at program start.

Take a confirmed colour for the national roads, with kind kRowRoads and roadIndex 1. Today the lambda receives "chkRoad_1", finds the box and returns its isChecked value. With the shared list, the search stops at the entry with kind kRowRoads and roadIndex 1, whose name is also "chkRoad_1", so the same box decides. For the railways, today's lookup uses "chkTrain" directly, while the new one asks for kRowRailway with road index 0 and arrives at "chkTrain" again.

The edge cases keep their outcome. A road index of 5 gives "chkRoad_5" today, which should match no box, so the answer is false; in the list no entry matches, and the answer is false as well. A box that the window lacks is still skipped by the installer and still counts as unticked. The railway check must not pass on the caller's roadIndex, because the present check ignores it; leaving it at the default of 0 preserves that.

The filter receives the same hash type, and the stored entries still carry the row and road index. They now hold a name too, a small implicitly shared string for each of at most ten boxes. No header has to change, since LayerBox and the helpers are private to this source file, and QVector already comes in through the window's own header. I leave the two redraw branches alone, because their follow-up steps are a separate matter from the naming of the boxes.

Tests already call openLayerProperty for the railway, station, road and rank circle rows, and those calls compile unchanged. What deserves pinning down is the pairing itself: a right press on each of the ten boxes should open the settings of its own row, with the right class for the three road boxes. It is also worth checking that a confirmed road colour is drawn when that class is ticked, and that no road drawing happens when it is not.

@@ -18,10 +18,38 @@
 using state::mdlMain;
 namespace {
 
+// A layer check box: its object name and the row of LayerProperty it stands for (roadIndex: the
+// road class of the road row, 0 for the other rows).
 struct LayerBox {
+    QString name;
     int kind;
     int roadIndex;
 };
+
+// The layer check boxes that have display settings.
+const QVector<LayerBox>& layerBoxes()
+{
+    static const QVector<LayerBox> boxes = {
+        {QStringLiteral("chkCity"), output::kRowNames, 0},     {QStringLiteral("chkTown"), output::kRowTowns, 0},
+        {QStringLiteral("chkEki"), output::kRowStations, 0},   {QStringLiteral("chkBuild"), output::kRowMarkers, 0},
+        {QStringLiteral("chkBuildName"), output::kRowFacilityNames, 0},
+        {QStringLiteral("chkTrain"), output::kRowRailway, 0},  {arrayName("chkRoad", 0), output::kRowRoads, 0},
+        {arrayName("chkRoad", 1), output::kRowRoads, 1},       {arrayName("chkRoad", 2), output::kRowRoads, 2},
+        {QStringLiteral("chkBuildRank"), output::kRowRankCircles, 0}};
+    return boxes;
+}
+
+// Whether the check box of a row is ticked (false when there is no such box).
+bool layerTicked(const QWidget* window, int kind, int roadIndex = 0)
+{
+    for (const LayerBox& layer : layerBoxes()) {
+        if (layer.kind == kind && layer.roadIndex == roadIndex) {
+            const auto* box = window->findChild<QCheckBox*>(layer.name);
+            return box && box->isChecked();
+        }
+    }
+    return false;
+}
 
 // Watches the layer check boxes for the right button. The press is swallowed, so a right click
 // never ticks or unticks the box.
@@ -58,17 +86,9 @@
 void frmMain::installLayerPropertyClicks()
 {
     QHash<QObject*, LayerBox> boxes;
-    const std::pair<const char*, int> rows[] = {{"chkCity", output::kRowNames},          {"chkTown", output::kRowTowns},
-                                                {"chkEki", output::kRowStations},        {"chkBuild", output::kRowMarkers},
-                                                {"chkBuildName", output::kRowFacilityNames}, {"chkTrain", output::kRowRailway},
-                                                {"chkBuildRank", output::kRowRankCircles}};
-    for (const auto& [name, kind] : rows) {
-        if (auto* box = findChild<QCheckBox*>(QString::fromLatin1(name)))
-            boxes.insert(box, {kind, 0});
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (auto* box = findChild<QCheckBox*>(arrayName("chkRoad", i)))
-            boxes.insert(box, {output::kRowRoads, i});
+    for (const LayerBox& layer : layerBoxes()) {
+        if (auto* box = findChild<QCheckBox*>(layer.name))
+            boxes.insert(box, layer);
     }
     auto* filter = new RightClickFilter(this, boxes);
     for (QObject* box : boxes.keys())
@@ -91,13 +111,9 @@
     if (!confirmed)
         return;
 
-    auto ticked = [this](const QString& name) {
-        const auto* box = findChild<QCheckBox*>(name);
-        return box && box->isChecked();
-    };
     if (dialog.followUp() == output::LayerFollowUp::RedrawRailways) {
         // The new colours are drawn over the railways already on the map.
-        if (ticked(QStringLiteral("chkTrain"))) {
+        if (layerTicked(this, output::kRowRailway)) {
             処理中(false);
             鉄道描画();
             処理中(true);
@@ -105,7 +121,7 @@
         m_picMain->update();
         return;
     }
-    if (dialog.followUp() == output::LayerFollowUp::RedrawRoads && ticked(arrayName("chkRoad", roadIndex))) {
+    if (dialog.followUp() == output::LayerFollowUp::RedrawRoads && layerTicked(this, output::kRowRoads, roadIndex)) {
         // All ticked roads are drawn again at once over the old ones in the new colour.
         処理中(false);
         道路描画();
